The station server tests leave one input untested when they load a station directly: a starting address number outside the station's list. The loader promises to wrap such a number round the addresses, and a mistake there would open the wrong address or none. Cover a number past the end and a negative one against the local servers, including the move on from a dead address to the first one.

RadioLoader::loadRadioWithMetadata takes a preferredCandidateIndex, which defaults to 0. Its contract is that the index is taken modulo the number of candidates, that a negative index counts from the end, and that the remaining candidates follow in a circle. The tests around the two places I am touching check which servers are asked and how a failure of all addresses is reported, but they do not pin down what an out-of-range start does on real connections. That leaves a gap at an input boundary, not a known defect in the loader, so I only want to add tests.

The boundary deserves its own cases because it is easy to get wrong in C++. The remainder of -1 divided by 2 is -1, not 1, so a plain modulo would give an invalid index for a negative start. A number past the end has a different risk: a clamp to the last address would look reasonable and still break the contract. With two addresses, though, a clamp and a modulo both turn 3 into 1, so this case cannot tell them apart. What it does rule out is an out-of-range read, a refusal and a silent return to address 0.

For the start past the end, I use two working stations, Main FM as number 0 and Spare FM as number 1, and start at 3. The expected result is RadioLoadResult{1, true}, the station name is Spare FM, and the main server has received 0 requests. That last check matters because both stations work: a load that began at 0 would succeed too, just on the wrong address. Today neither this input nor its result is checked here; with the new test, a wrong starting address fails on the result, the name and the request counts.

For the negative start, I make the last address dead and start at -1. The load has to ask address 1 first, get its 404 reply, and then go round to address 0. The expected result is RadioLoadResult{0, false}, with exactly one request at each server. The single request at the dead server is the proof that the load began at the end, since a load that began at 0 would return the same result without ever asking it. The false flag also shows that returning to the main address is not reported as a fallback, even though another address failed before it.

I considered calling rotatedOrder directly, which would be shorter, but it would only check the order of the numbers. These tests are about real connections, so I want to see that the order reaches the servers and that the reported number is the position in the station's own list, not in the rotated order. Both cases use the existing rig, the probe and the scripted replies, so no new helper is needed. Each working station holds its line at the end of the audio, so the end of the stream should not interfere with the checks.

@@ -133,6 +133,22 @@
     EXPECT_EQ(rig.journal, QStringList{QStringLiteral("дорога: наш движок Windows — ") + spare});
 }
 
+TEST(RadioStationServer, AStartPastTheLastAddressWrapsRound) {
+    IcyTestServer main({station("Main FM", true)});
+    IcyTestServer spare({station("Spare FM", true)});
+    ServerRig rig;
+    // There are two addresses, so a start at number 3 means number 1, the spare.
+    auto load = probe(rig.loader.loadRadioWithMetadata(
+        StationAddresses{QString::fromStdString(main.url()), {}, {QString::fromStdString(spare.url())}}, 3));
+    ASSERT_TRUE(rig.runUntil([&] { return load->done; }));
+    ASSERT_FALSE(load->error || failureOf(*load)) << errorText(*load);
+    EXPECT_EQ(load->value->value(), (RadioLoadResult{1, true}));
+    EXPECT_EQ(rig.station.stationName(), "Spare FM");
+    // The main address works too, so only its request count shows that it was not tried first.
+    EXPECT_EQ(main.requestCount(), 0);
+    EXPECT_EQ(spare.requestCount(), 1);
+}
+
 TEST(RadioStationServer, OnlyDeadAddressesReportTheLastFailure) {
     IcyTestServer dead({deadAddress()});
     IcyTestServer deader({deadAddress()});
@@ -148,6 +164,22 @@
     EXPECT_FALSE(rig.station.nativeActive());
     EXPECT_EQ(dead.requestCount(), 1);
     EXPECT_EQ(deader.requestCount(), 1);
+}
+
+TEST(RadioStationServer, ANegativeStartCountsFromTheEndAndGoesRoundToTheFirstAddress) {
+    IcyTestServer main({station("Main FM", true)});
+    IcyTestServer dead({deadAddress()});
+    ServerRig rig;
+    // Number -1 is the last address. It is dead, so the load goes on with number 0.
+    auto load = probe(rig.loader.loadRadioWithMetadata(
+        StationAddresses{QString::fromStdString(main.url()), {}, {QString::fromStdString(dead.url())}}, -1));
+    ASSERT_TRUE(rig.runUntil([&] { return load->done; }));
+    ASSERT_FALSE(load->error || failureOf(*load)) << errorText(*load);
+    EXPECT_EQ(load->value->value(), (RadioLoadResult{0, false}));
+    EXPECT_EQ(rig.station.stationName(), "Main FM");
+    // A load that began at number 0 would never have asked the dead address.
+    EXPECT_EQ(dead.requestCount(), 1);
+    EXPECT_EQ(main.requestCount(), 1);
 }
 
 // Starts the station as the player does: load, play, watchdog.
